When a script_run test fails, the report says too little about how the run ended. A crash shows up as a bare number, the tool's error text is often missing, and the scratch folder that held it is already gone. A script file that cannot be read silently counts as an empty one. The call limit is also tested with a single value. A failed exit check should tell whether the tool exited or was killed by a signal, and what it printed. Unreadable files should be reported by path, and several small call limits should be covered.

These tests start script_run as a separate process, so everything known about a failure has to come through ToolRun. At present it carries an exit code and the two output texts. The exit code is checked with a plain EXPECT_EQ, which on a mismatch prints two integers and nothing else. The missing.txt check and the check without arguments are the weakest, because the ToolRun they compare is a temporary and its out and err are dropped unseen.

Looking at the files afterwards does not help either. The output goes to out.txt and err.txt in the current folder, which is the scratch folder, and ScratchDir removes that folder with everything inside when the test ends. Whatever the failure message leaves out is lost, so the message itself has to contain the command's arguments, the way the process ended and both streams.

The way the process ended is blurred as well. RunTool turns anything but a normal exit into -1, which loses the signal number. Moreover, std::system runs the command through a shell, and the status describes that shell. If the shell forks and waits for the tool, a tool killed by a signal usually becomes a normal shell exit with 128 plus the signal number. If the shell replaces itself with the tool, the signal reaches the status directly. Which of the two happens depends on the shell, so the same crash can be recorded as -1 on one machine and as 139 on another.

I can settle this by putting exec in front of the command. The tool then takes the place of the shell, the redirections still apply, and WIFSIGNALED and WTERMSIG describe the tool itself. Replacing std::system with fork and execv would do the same, but I would then have to split the arguments and redirect the streams by hand. That is a lot of code for tests whose arguments are short fixed strings.

Take s.txt with a tool that dies of signal 11. Under the present lines the exit check reports that run.exitCode is -1 or 139 and that 0 was expected. Under the new lines termSignal is 11, exitCode keeps its -1, and the message begins "script_run s.txt was ended by signal 11, expected exit code 0", followed by what the tool wrote to each stream. A healthy run gives exit code 0 and passes as it does now.

The check belongs in one helper that returns testing::AssertionResult, which I call Exited. Appending run.err to every EXPECT_EQ by hand would also work, but each test would repeat the same text, and the two checks on temporaries would need named variables first. With the helper, EXPECT_TRUE(Exited(RunTool("missing.txt"), 1)) stays on one line and still reports everything. Comparing exitCode alone is enough inside it, because a run ended by a signal leaves exitCode at -1 and no test asks for that value.

One further case in RunTool is std::system returning -1, which means that no child process could be created or its status could not be fetched. The present code goes on to read out.txt and err.txt anyway. In a test that runs the tool several times, those files may still hold the previous run, so stale text would be compared as if it were new. I report that case as a failure with the command and return the ToolRun before any file is read. Calling std::system also properly requires cstdlib, which I include directly and do not leave to another header.

ReadText has a similar silent gap. A path that cannot be opened gives an empty string, and its own comment says so. For the demo scenario this means that an unreadable source script would be written to the scratch folder as an empty file, and the test would then fail on the tool's output, far from the cause. I add a failure that names the path and keep the empty return value, so callers need no new handling. An existing but empty file, such as err.txt after a clean run, still opens and raises nothing.

The call limit deserves more than the value 3. The present comment explains that the loop script shows one "x" per call and that the item count stays at 2 because the jump takes the index back. A single limit cannot confirm either half of that. I therefore run the limits 1 to 4 and add one "text: x" line to the expected output for each step. Limit 1 must give "page: [] x", one "text: x" and "items 2", and limit 4 must give four text lines with the same count. Limit 3 expects exactly the output it expects today, so no existing check is lost.

Limit 1 is the boundary I care about most, because there the loop ends before the jump has to take the index back even once. The label and the text are the two items passed by then, so the count of 2 follows from the same explanation. I add the limit to the output comparison's message, since four passes through the same line would otherwise be hard to tell apart.

I leave the stderr of the limited, missing-file and <Exit> runs without an expectation. The tool probably writes something when it refuses to start, but its wording is not settled by these tests, and Exited prints it whenever the exit code is wrong. The output and error comparisons in the other tests keep their exact texts, and only their exit checks move to the helper.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,10 @@
 // into a ToolRun. Each test therefore makes a scratch folder first, and a second run in it
 // replaces the output of the first.
 struct ToolRun {
+    std::string arguments;
     int exitCode = -1;
+    // The signal that ended the tool, or 0 when none did.
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
@@ -26,23 +30,56 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    // A file that cannot be opened gives an empty string and no error.
+    // A file that cannot be opened fails the test and gives an empty string.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     s << in.rdbuf();
     return s.str();
 }
 
 // Runs the tool in the current folder.
 ToolRun RunTool(const std::string& arguments) {
-    const std::string command =
-        std::string(QEL_TEST_BINARY_DIR) + "/tools/script_run " + arguments + " >out.txt 2>err.txt";
+    // With exec the tool takes the place of the shell, so a signal that ends it shows as one in
+    // the status. A shell that waits for the tool would turn it into an exit code.
+    const std::string command = "exec " + std::string(QEL_TEST_BINARY_DIR) + "/tools/script_run " +
+                                arguments + " >out.txt 2>err.txt";
     ToolRun run;
-    int status = std::system(command.c_str());
-    // The exit status has a meaning only after a normal exit; any other end becomes -1, which no
+    run.arguments = arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // The output files may still hold an earlier run, so they are not read.
+        ADD_FAILURE() << "cannot run: " << command;
+        return run;
+    }
+    // The exit status has a meaning only after a normal exit; any other end leaves -1, which no
     // test expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.termSignal = WTERMSIG(status);
+    }
     run.out = ReadText("out.txt");
     run.err = ReadText("err.txt");
     return run;
+}
+
+// Passes when the tool exited with `exitCode`. A failure tells how the run ended and what it
+// printed, since the scratch folder with the output files is gone after the test.
+testing::AssertionResult Exited(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "script_run " << run.arguments;
+    if (run.termSignal != 0) {
+        failure << " was ended by signal " << run.termSignal;
+    } else {
+        failure << " exited with " << run.exitCode;
+    }
+    failure << ", expected exit code " << exitCode;
+    failure << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+    return failure;
 }
 
 TEST(ScriptRunTool, RunsTheFirstScenarioOfTheDemo) {
@@ -51,7 +88,7 @@
     dir.WriteFile("script/script016.txt", QelSDK::ToSjis(ReadText(std::string(QEL_SOURCE_DIR) +
                                                                   "/demo/script/script016.txt")));
     ToolRun run = RunTool("script/script016.txt");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "page: [] 朝の鐘が鳴っている。\\n丘の上の町は、まだ眠っているようだ。\n"
@@ -77,7 +114,7 @@
     // five items.
     dir.WriteFile("s.txt", QelSDK::ToSjis("a\\b\tc\r\nd<Name \"名\"><PW><Calc 1, [9]><Wait>"));
     ToolRun run = RunTool("s.txt");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, "page: [\"名\"] ab\\tc\\r\\nd\ntext: a\\\\b\\tc\\r\\nd\n[1] = 0\nitems 5\n");
     EXPECT_EQ(run.err,
               "assert: 変数は値である必要があります\n"
@@ -86,18 +123,22 @@
 
 TEST(ScriptRunTool, ExitCodesTellHowTheRunEnded) {
     qeltest::ScratchDir dir;
-    EXPECT_EQ(RunTool("missing.txt").exitCode, 1);
-    EXPECT_EQ(RunTool("").exitCode, 1);  // no file named
+    EXPECT_TRUE(Exited(RunTool("missing.txt"), 1));
+    EXPECT_TRUE(Exited(RunTool(""), 1));  // no file named
     dir.WriteFile("loop.txt", "<Label a>x<Jump a>");
-    // The limit of three calls ends the endless loop, with one "x" for each call. The jump takes
-    // the item index back with it, so the count is 2 and does not grow with the rounds.
-    ToolRun loop = RunTool("--calls 3 loop.txt");
-    EXPECT_EQ(loop.exitCode, 2);
-    EXPECT_EQ(loop.out, "page: [] x\ntext: x\ntext: x\ntext: x\nitems 2\n");
+    // The limit of calls ends the endless loop, with one "x" for each call. The jump takes the
+    // item index back with it, so the count is 2 and does not grow with the rounds.
+    std::string shown;
+    for (int calls = 1; calls <= 4; ++calls) {
+        shown += "text: x\n";
+        ToolRun loop = RunTool("--calls " + std::to_string(calls) + " loop.txt");
+        EXPECT_TRUE(Exited(loop, 2));
+        EXPECT_EQ(loop.out, "page: [] x\n" + shown + "items 2\n") << "call limit " << calls;
+    }
     // <Exit> ends the run as a success, and the text behind it is neither shown nor counted.
     dir.WriteFile("exit.txt", "<Calc 7, 70><Exit>never");
     ToolRun exit = RunTool("exit.txt");
-    EXPECT_EQ(exit.exitCode, 0);
+    EXPECT_TRUE(Exited(exit, 0));
     EXPECT_EQ(exit.out, "[7] = 70\nitems 2\n");
 }
 
